The tree walker tests repeat their own plumbing. The parameter text is turned into a file set by a raw parser call in three places, two of which skip the reset that the walk helper relies on. Putting a file of the test tree into an item table is spelled out twice. The test for stop results also keeps one growing visit log across several walks, so its last expectation is a running total, not the visits of that walk. Please remove this repetition and let each walk in that test be checked by its own visits. What the tests verify must not become weaker.

The fixture's `walk` does two jobs before it walks: it calls `resetFileSet` and then passes the parameter text to `processFlatDirParms` with a null first token and the flag 1. Two tests need only that first half, because they want a file set without walking it through `walk`. They therefore write the parser call themselves, with the same null and the same 1, and they leave out the reset. That is harmless as long as nothing has filled the file set before, but the comment in `walk` says why the reset matters: old roots and masks would join the new ones.

The second repetition concerns items. `ExplicitFilesComeOneByOne` and the chained walk both build a `coitest::ItemHolder` from `path(...)` and append its `item` with index -1. One adds to `gExplicitFiles` and the other to `gCommandChain.inFiles`, but both are `CoiTable` objects, so the step is the same and only the table differs.

The third awkwardness is the visit log. `walk` deliberately leaves it alone, so a test that walks more than once has to handle it by hand. The mask cases clear it before every case. `OnlyTheStopCodeEndsTheWalk` clears it once in the middle and then lets it grow across three more calls. Its last check expects 9 visits, and a comment has to explain that this is one visit from before plus a full walk of 8.

That running total hides what the test wants to say. A reader has to add up earlier calls to learn what the last walk did. The blocked walk has the same problem: the check after it expects 1, although the point is that it visits nothing. If an earlier step logs a wrong number of visits, the later totals are wrong as well, so a single fault shows up as several failures.

I split the parsing half out of `walk` as `parseFileSet`, which resets the file set and returns the parser's result. It returns the result instead of checking it, because the callers differ in how they react. `walk` uses `EXPECT_EQ` with the parameter text as its message and goes on, while the chained test and the roots test use `ASSERT_EQ` and stop. A check inside the helper would force one of these on everybody. The extra reset in those two tests only clears state. In the chained test it runs before `init` and before `useFiles` is set, so it cannot undo the chain setup. That order matters, because `resetFileSet` also clears the chain's use-files flag.

For the items I add `addTo`, which takes the table and a name relative to the tree. The holder destroys its item when the helper returns, so this is only right if the table does not keep the caller's pointer. `CoiTable::add` stores a copy, and the explicit-files loop already depends on that, since its holder goes out of scope after each round, before `walkAgain` runs. The chained test currently keeps its holder alive until the end of the test, but it does not need to.

For the log I add `takeVisits`, which hands over the logged names and leaves the log empty. The obvious alternative is to clear the log inside `walk`, but that would not cover `walkAgain`, which the stop test calls twice. Clearing in `walkAgain` as well would discard visits that a test may still want to compare across walks. Taking the visits at the point of the check keeps the decision with the test and ties the emptying to the reading.

There is one trap in emptying the log. The comment in the stop test says that `recordItem` no longer gives its first answer because the log isn't cleared. Once the log is emptied after the stopped walk, the next item counts as a first item again. If `gLog.firstResult` stayed at 19, the resumed walk would stop at once and answer 9 instead of 0. The test therefore sets `firstResult` to 0 next to clearing `gWalkStopped`, and a short comment says why. I prefer this to the present dependence on a leftover entry, because the wanted answer is then stated openly.

With concrete values, the log sizes that the stop test checks today are 8 after the failing item, 1 after the stop, 1 again after the blocked walk and 9 after the resumed one. With the visits taken at each check they become 8, 1, 0 and 8. The two pairs describe the same behaviour: the blocked walk adds nothing, and the resumed walk visits four files and four folders. The return values 0, 9, 9 and 0 are still checked, as are the file count of 3 and `gWalkStopped` being 1.

The mask cases show the other use. For `-file *.txt` without hidden items and without recursion, the expected list has four names, and the comparison sees those four both before and after the change. The difference is that the comparison itself empties the log, so the next case starts clean without a separate `clear` ahead of its walk. In the first case the log is empty anyway, because the fixture starts each test with a fresh one.

The parameter text of the stop test appears twice with identical content, so I hold it in a local constant. I leave the log checks of the single-walk tests as they are, since `gLog.visits` holds the visits of only one walk there and they gain nothing from taking it. The comment on `walk` has to change too: the explanation of the reset moves to `parseFileSet`, and the remark on walking twice now names `takeVisits`.

No new case is needed, because the behaviour under test is the same. What the tests must keep pinning down is that a failed item does not end the walk, that result 19 ends it after one visit, that the stop blocks the next walk completely, and that a full walk follows once the flag is cleared. The check for 0 visits now states the blocking directly, and the final check for 8 stands without any arithmetic.

@@ -80,13 +80,31 @@
 
   std::string path(const char *name) const { return tree + "\\" + name; }
 
-  // Walks the file set of the parameter text with the item hook; the walk's result.
+  // Appends a file of the tree to the table, which keeps a copy of its own.
+  void addTo(CoiTable &table, const char *name) const {
+    coitest::ItemHolder item(path(name));
+    table.add(item.item, -1);
+  }
+
+  // The visits logged since the last call, in their order; the log is empty afterwards. The next
+  // item is then a first one again and gets gLog.firstResult.
+  static Names takeVisits() {
+    Names visits;
+    visits.swap(gLog.visits);
+    return visits;
+  }
+
+  // Makes the parameter text the whole file set; the parser's result. Without the reset the roots
+  // and masks of an earlier text would join the new ones.
+  static int parseFileSet(const std::string &parameters) {
+    resetFileSet();
+    return processFlatDirParms(nullptr, parameters.c_str(), 1);
+  }
+  // Walks the file set of the parameter text with the item hook; the walk's result. The log and
+  // gWalkStopped are left alone, so a test that walks twice calls takeVisits in between and clears
+  // the flag itself where needed.
   int walk(const std::string &parameters) {
-    // Drops the roots and masks of an earlier walk, which would otherwise join the new ones. The
-    // log and gWalkStopped are left alone, so a test that walks twice clears them itself where
-    // needed.
-    resetFileSet();
-    EXPECT_EQ(0, processFlatDirParms(nullptr, parameters.c_str(), 1)) << parameters;
+    EXPECT_EQ(0, parseFileSet(parameters)) << parameters;
     return walkAgain();
   }
   // Walks what is already set up: the last file set, explicit files or a chain's input.
@@ -127,9 +145,8 @@
     // Both settings outlast a walk, so every case sets them before its own.
     setIncludeHidden(c.hidden);
     setWithSubdirs(c.recurse);
-    gLog.visits.clear();
     EXPECT_EQ(0, walk("-dir " + tree + " " + c.parameters));
-    EXPECT_EQ(c.expected, sorted(gLog.visits));
+    EXPECT_EQ(c.expected, sorted(takeVisits()));
     int expectedFiles = static_cast<int>(std::count_if(c.expected.begin(), c.expected.end(),
                                                        [](const std::string &n) { return n.back() != '\\'; }));
     EXPECT_EQ(expectedFiles, files);
@@ -161,10 +178,7 @@
 }
 
 TEST_F(TreeWalkerTest, ExplicitFilesComeOneByOne) {
-  for (const char *name : {"b.log", "sub2\\e.txt", "a.txt"}) {
-    coitest::ItemHolder item(path(name));
-    gExplicitFiles.add(item.item, -1);
-  }
+  for (const char *name : {"b.log", "sub2\\e.txt", "a.txt"}) addTo(gExplicitFiles, name);
   // walkAgain, because walk would reset the file set first. The files come in the order they were
   // added, so the log is compared unsorted.
   ASSERT_EQ(0, walkAgain());
@@ -174,26 +188,27 @@
 }
 
 TEST_F(TreeWalkerTest, OnlyTheStopCodeEndsTheWalk) {
+  const std::string parameters = "-dir " + tree + " -file *.txt";
   gLog.firstResult = 9;
-  EXPECT_EQ(0, walk("-dir " + tree + " -file *.txt"));
+  EXPECT_EQ(0, walk(parameters));
   // Four files and four folders are visited, but the first item, a file, failed, which leaves 3 in
   // the count.
-  EXPECT_EQ(8u, gLog.visits.size()) << "a failed item lets the walk go on";
+  EXPECT_EQ(8u, takeVisits().size()) << "a failed item lets the walk go on";
   EXPECT_EQ(3, files) << "the failed item is not counted";
 
-  gLog.visits.clear();
   // Result 19 stops the walk at once, and the walk itself answers 9.
   gLog.firstResult = 19;
-  EXPECT_EQ(9, walk("-dir " + tree + " -file *.txt"));
-  EXPECT_EQ(1u, gLog.visits.size());
+  EXPECT_EQ(9, walk(parameters));
+  EXPECT_EQ(1u, takeVisits().size());
   EXPECT_EQ(1, gWalkStopped);
   EXPECT_EQ(9, walkAgain()) << "a stopped walk blocks the next until the flag is cleared";
-  EXPECT_EQ(1u, gLog.visits.size());
+  EXPECT_EQ(0u, takeVisits().size());
+
   gWalkStopped = 0;
+  // The log is empty, so the next item gets the first answer again; 19 would stop this walk too.
+  gLog.firstResult = 0;
   EXPECT_EQ(0, walkAgain());
-  // The one visit from before plus a full walk of 8. The log isn't cleared, so recordItem no
-  // longer gives its first answer and nothing stops this walk.
-  EXPECT_EQ(9u, gLog.visits.size());
+  EXPECT_EQ(8u, takeVisits().size());
 }
 
 TEST_F(TreeWalkerTest, EscapeEndsTheWalkWithoutAStopResult) {
@@ -208,7 +223,7 @@
 TEST_F(TreeWalkerTest, AChainedWalkTakesTheFilesHandedOver) {
   // The file set is filled on purpose: the chained walk must ignore it, even while the chain's own
   // list is empty.
-  ASSERT_EQ(0, processFlatDirParms(nullptr, ("-dir " + tree + " -file *.txt").c_str(), 1));
+  ASSERT_EQ(0, parseFileSet("-dir " + tree + " -file *.txt"));
   ASSERT_EQ(0, gCommandChain.init());
   // From here the walk takes its items from inFiles; with none in it, it reports the message below
   // and returns 9.
@@ -216,8 +231,7 @@
   MessageCapture capture;
   EXPECT_EQ(9, walkAgain());
   EXPECT_EQ("no filenames to process. command chaining stopped.", capture.only());
-  coitest::ItemHolder item(path("sub2\\f.log"));
-  gCommandChain.inFiles->add(item.item, -1);
+  addTo(*gCommandChain.inFiles, "sub2\\f.log");
   EXPECT_EQ(0, walkAgain());
   EXPECT_EQ((Names{"sub2\\f.log"}), gLog.visits) << "the file set is not walked";
   gCommandChain.free();
@@ -244,7 +258,7 @@
 TEST_F(TreeWalkerTest, RootsAndFolderNames) {
   EXPECT_STREQ("x\\y.txt", relativeToFirstRoot("x\\y.txt", nullptr)) << "without roots the name itself";
   EXPECT_FALSE(isRootItself(tree.c_str()));
-  ASSERT_EQ(0, processFlatDirParms(nullptr, ("-dir " + tree).c_str(), 1));
+  ASSERT_EQ(0, parseFileSet("-dir " + tree));
   // isRootItself is asked only after a root has been selected.
   gFileSet.selectRoot(0);
   EXPECT_TRUE(isRootItself(tree.c_str()));
